ParseTransponderLine mixes two jobs. Each step checks that the next field exists, checks whether it counts as absent, checks its range, and only then stores it. The rule for an absent field is written out three times, and the upper-casing code for system and modulation names twice, so a new field or rule is easy to get wrong. Please restructure the line parsing so that the absent-field rule lives in one place and the function reads as a plain sequence of fields. Every line must still decode to exactly the same entry, for every tuner type.

ParseTransponderLine currently starts by calling Fields, which cuts the line at commas into a vector of at most eight views. It then works on f[0] to f[5] by index. Because the vector may be shorter than the index it wants, nearly every step begins with a test of f.size(). There are six such tests, and two of them compare with 4, one in the terrestrial branch and one in the branch that reads the symbol rate. Nothing ties these numbers to the index used on the following line except the care of whoever writes them.

The second source of noise is the rule for absent fields. A field that is empty after trimming, or that starts with '|', ends the parsing. Number applies that rule, PolarityField applies it again, and the fifth field applies it a third time inline, because it may hold either a number or text. The sixth field does not apply it at all. That is harmless, since an empty text or one starting with '|' matches none of the modulation names, but a reader has to work that out.

The range checks form the third layer. The frequency, the rate, the terrestrial modulation and the PLP id each combine a missing value with a lower and an upper bound in a hand-written condition. The conditions are correct, but each one has to be read closely to see which bound is inclusive. The frequency, for example, rejects values of 0 and below, whereas the rate accepts 0.

What the function really does is walk the line from left to right and stop at the first field it cannot use. It never goes back and never needs a later field before an earlier one. A small reader that holds the rest of the line therefore fits better than a vector with indices. I want a FieldReader class whose Next hands out the next trimmed field, and whose NextNumber hands out the next field as a number within given bounds.

Next returns an empty view for an absent field rather than an optional. An empty field is absent by definition, so the empty view loses no information, and the callers that need text can test empty() without unwrapping anything. The end of the line needs no flag either. Once the last field is taken, the remaining text is empty, so a further call finds an empty field and reports it as absent. This is exactly the effect that the f.size() tests have today.

The alternative closest to the present code is to keep Fields and pad its result to eight entries, so that every index is valid. That removes the size tests, but it leaves the absent-field rule in several helpers and still builds a vector for every line, although at most six fields are ever looked at. The reader removes both. The limit of eight fields also loses its purpose, because the parser asks for six fields at most and whatever follows them is never examined.

The bounds have to be carried over with care. The frequency becomes a number from 1 to UINT32_MAX, which matches the present rejection of values at or below 0. The rate goes from 0 to UINT32_MAX, the terrestrial modulation from 0 to 255, and the PLP id from -1 to 0xFFFF. The FEC code is different: today any number is accepted, and FECOfCode falls back to 0 for codes it does not know, after which parsing goes on to the system field. I keep that by passing the full int64_t range, with a comment, because a narrower range would silently drop the system of a line with an odd FEC code.

The fifth field cannot use NextNumber, because a number outside 0 to 255 and a piece of text must be told apart. An out-of-range number leaves SatModulation at 0 and ends the parsing, while text goes on to be compared with the system names. The existing ParseInt64 branch already makes that distinction, so it stays as it is, and only the way system is obtained changes. Naming the view system again means that this branch needs no adjustment.

The handling of named systems deserves its own function. At present it copies both fields into strings and upper-cases each with the same lambda, only to compare them with fixed names. core::EqualsIgnoreCase does the comparison directly, without the copies, and TSatList already relies on it for list names. ModulationOfSystem takes the system and the modulation, returns 0 for a system it does not know, and otherwise adds the modulation to 0x04 for S2 or to 0 for DVB-S. Returning 0 for an unknown system is equivalent to today's early return, because SatModulation still has its initial value of 0 at that point.

Consider the satellite line "11836000,V,27500000,34,s2,8psk". Today Fields gives six views, the frequency is rounded to 11836, the polarity is 1 and the rate becomes 27500. The system is then upper-cased to "S2" and the modulation to "8PSK", which gives a SatModulation of 0x06. With the reader, the first NextNumber returns 11836000 and the same rounding yields 11836, and the rate again becomes 27500. The last two fields go to ModulationOfSystem, which compares them without regard to case and returns 0x04 plus 2, so the result is again 0x06.

A terrestrial line such as "474000,8,3,|" exercises the other branch. Today StreamID starts at -1, the polarity field gives 8, SatModulation becomes 3, and Number returns nothing for the '|' field, so StreamID stays at -1. With the reader, Next turns the '|' field into an empty view and NextNumber returns nothing, so StreamID keeps -1 in the same way. The shorter line "474000,8,3" ends identically, because the fourth call finds nothing left to read. ATSC lines still stop after the polarity, before a third field is requested.

The signatures of ParseTransponderLine and the types in the header do not change, so the callers are unaffected. The fuzz target traps when a parsed entry has a frequency of 0, and the lower bound of 1 keeps that impossible for the raw value. The rounding only applies to satellite values of 1000000 and above, so it cannot produce 0 either. The empty line and "x,H", both of which the tests expect to be refused, fail at the first NextNumber.

The comment at the top of the file names Fields as the splitter, so it has to describe the reader instead. The explanation of "DVB-S", "S2" and the 0x06 example moves to ModulationOfSystem, where the values are now computed. The remark about the first absent field moves to the reader, since the rule is implemented there. NextPolarity keeps the digit and letter handling of PolarityField and only changes where its text comes from.

Tests should pin the places where the old conditions and the new bounds could drift apart. Useful cases are a frequency of 0 and one just above UINT32_MAX, a rate of 0 followed by further fields, an unknown FEC code followed by "S2", and a PLP id of -1 and of 65536. On the text side, I would check "S2" with a missing, a '|' and an unknown modulation, each giving 0x04, and an unknown system followed by "8PSK", which must give 0. A line with more than eight fields is also worth a case, since it confirms that the surplus has no influence.

@@ -1,8 +1,8 @@
 /*
  * Loads transponder lists from settings-style files. ParseSatPos reads the list name, the position
  * code and the LNB and DiSEqC presets, and derives the tuner type from the code. It hands each
- * numbered line to ParseTransponderLine, which splits the line with Fields and decodes the parts
- * with the small field parsers. The entries are then sorted by frequency. TSatList runs this over
+ * numbered line to ParseTransponderLine, which takes the fields one by one from a FieldReader and
+ * stops at the first absent one. The entries are then sorted by frequency. TSatList runs this over
  * every ".ini" file of a folder and keeps the lists of one tuner type.
  */
 #include "channels/SatList.h"
@@ -19,18 +19,40 @@
 
 constexpr size_t kMaxListFile = 1u << 20;
 
-// A field that is empty or starts with '|' counts as absent, and the line parser stops at the
-// first absent field.
-std::optional<int64_t> Number(std::string_view field) {
-  const std::string_view t = core::Trim(field);
-  if (t.empty() || t.front() == '|') return std::nullopt;
-  return core::ParseInt64(t);
-}
+// Hands out the comma-separated fields of one line from left to right. A field that is empty or
+// starts with '|' counts as absent, and so does any field asked for after the end of the line. The
+// line parser stops at the first absent field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, trimmed; an empty view when it is absent.
+  std::string_view Next() {
+    const size_t comma = rest_.find(',');
+    const std::string_view field = core::Trim(rest_.substr(0, comma));
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    if (!field.empty() && field.front() == '|') return std::string_view();
+    return field;
+  }
+
+  // The next field as a number from low to high, both included; nothing when the field is absent,
+  // not a number or out of range.
+  std::optional<int64_t> NextNumber(int64_t low, int64_t high) {
+    const std::string_view field = Next();
+    if (field.empty()) return std::nullopt;
+    const auto n = core::ParseInt64(field);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last field handed out
+};
 
 // A polarity or modulation field: a number, or a letter ("V" = 1).
-std::optional<uint8_t> PolarityField(std::string_view field) {
-  const std::string_view t = core::Trim(field);
-  if (t.empty() || t.front() == '|') return std::nullopt;
+std::optional<uint8_t> NextPolarity(FieldReader& fields) {
+  const std::string_view t = fields.Next();
+  if (t.empty()) return std::nullopt;
   // Digits give the value itself in 0..255, which is the QAM or bandwidth index for cable and
   // terrestrial lists. A letter other than V or v, such as "H", gives 0.
   if (t.front() >= '0' && t.front() <= '9') {
@@ -59,17 +81,18 @@
   }
 }
 
-// Splits into at most eight fields and drops anything after the eighth comma. There is always at
-// least one field, so f[0] exists even for an empty line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (out.size() < 8) {
-    const size_t comma = line.find(',');
-    out.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  return out;
+// The SatModulation of a system given as text and the modulation named in the field after it.
+// Text is understood only as "DVB-S" or "S2", in any case, and any other system gives 0. S2 sets
+// 0x04 and the modulation is added to it, so "S2,8PSK" gives 0x06; an absent or unknown modulation
+// leaves 0x04 alone.
+uint8_t ModulationOfSystem(std::string_view system, std::string_view modulation) {
+  const bool s2 = core::EqualsIgnoreCase(system, "S2");
+  if (!s2 && !core::EqualsIgnoreCase(system, "DVB-S")) return 0;
+  uint8_t value = s2 ? 0x04 : 0;
+  if (core::EqualsIgnoreCase(modulation, "QPSK")) value += 1;
+  else if (core::EqualsIgnoreCase(modulation, "8PSK")) value += 2;
+  else if (core::EqualsIgnoreCase(modulation, "16APSK")) value += 3;
+  return value;
 }
 
 }  // namespace
@@ -83,66 +106,48 @@
 }
 
 std::optional<TTransponder> ParseTransponderLine(std::string_view line, uint8_t tunerType) {
-  const auto f = Fields(line);
+  FieldReader fields(line);
   TTransponder t;
   const bool terrestrial = tunerType == 2 || tunerType == 3;
   // Terrestrial and ATSC entries start with StreamID -1 (no PLP), which stays when the line ends
   // early.
   if (terrestrial) t.StreamID = -1;
-  const auto frequency = Number(f[0]);
-  if (!frequency || *frequency <= 0 || *frequency > UINT32_MAX) return std::nullopt;
+  const auto frequency = fields.NextNumber(1, UINT32_MAX);
+  if (!frequency) return std::nullopt;
   t.Frequency = static_cast<uint32_t>(*frequency);
   // Satellite frequencies of 1000000 or more are taken as kHz and rounded to MHz, e.g. 11836000
   // becomes 11836.
   if (tunerType == 1 && *frequency >= 1000000) t.Frequency = static_cast<uint32_t>((*frequency + 500) / 1000);
   // Each further field is optional: a missing or unreadable field ends parsing and returns what
   // was read so far.
-  if (f.size() < 2) return t;
-  const auto polarity = PolarityField(f[1]);
+  const auto polarity = NextPolarity(fields);
   if (!polarity) return t;
   t.Polarity = *polarity;
-  if (f.size() < 3) return t;
   if (terrestrial) {
     if (tunerType == 3) return t;  // ATSC lists have two fields
-    const auto modulation = Number(f[2]);
-    if (!modulation || *modulation < 0 || *modulation > 255) return t;
+    const auto modulation = fields.NextNumber(0, 255);
+    if (!modulation) return t;
     t.SatModulation = static_cast<uint8_t>(*modulation);
-    if (f.size() < 4) return t;
-    const auto plp = Number(f[3]);
-    if (plp && *plp >= -1 && *plp <= 0xFFFF) t.StreamID = static_cast<int32_t>(*plp);
+    if (const auto plp = fields.NextNumber(-1, 0xFFFF)) t.StreamID = static_cast<int32_t>(*plp);
     return t;
   }
-  const auto rate = Number(f[2]);
-  if (!rate || *rate < 0 || *rate > UINT32_MAX) return t;
+  const auto rate = fields.NextNumber(0, UINT32_MAX);
+  if (!rate) return t;
   // A rate of 1000000 or more is taken as symbols/s, e.g. 27500000 becomes 27500.
   t.Symbolrate = static_cast<uint32_t>(*rate >= 1000000 ? *rate / 1000 : *rate);
-  if (f.size() < 4) return t;
-  const auto fec = Number(f[3]);
+  // Any number will do here: an unknown FEC code gives 0 and does not end the parsing.
+  const auto fec = fields.NextNumber(INT64_MIN, INT64_MAX);
   if (!fec) return t;
   t.FEC = FECOfCode(*fec);
-  if (f.size() < 5) return t;
-  const std::string_view system = core::Trim(f[4]);
-  if (system.empty() || system.front() == '|') return t;
+  const std::string_view system = fields.Next();
+  if (system.empty()) return t;
   // A numeric fifth field is stored as SatModulation unchanged; a number out of range leaves it at
   // 0.
   if (const auto n = core::ParseInt64(system)) {
     if (*n >= 0 && *n <= 255) t.SatModulation = static_cast<uint8_t>(*n);
     return t;
   }
-  std::string upper(system);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  // Text is understood only as "DVB-S" or "S2", in any case. S2 sets 0x04 and the sixth field adds
-  // the modulation, so "S2,8PSK" gives 0x06; an unknown modulation leaves 0x04 alone.
-  if (upper != "DVB-S" && upper != "S2") return t;
-  uint8_t modulation = upper == "S2" ? 0x04 : 0;
-  if (f.size() >= 6) {
-    std::string m(core::Trim(f[5]));
-    std::transform(m.begin(), m.end(), m.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    if (m == "QPSK") modulation += 1;
-    else if (m == "8PSK") modulation += 2;
-    else if (m == "16APSK") modulation += 3;
-  }
-  t.SatModulation = modulation;
+  t.SatModulation = ModulationOfSystem(system, fields.Next());
   return t;
 }
 
